Lines in the help source that begin with a space should keep their columns, but a key table with three columns loses the spacing after its second one. Such a line with two or more blanks at its end after the first word stops the compilation with an unhelpful exception. Inner spacing should survive, also when a long line is wrapped, and trailing blanks should be harmless.

The Verbatim case in `lay_out` finds the first gap of two blanks after `lead`, keeps everything up to `body` as `head`, and passes the rest to `wrap_text` with the width that remains. `wrap_text` also serves paragraphs, where it most likely splits the text into words and joins them with single blanks. That is right for running text but wrong for a table, because only the gap inside `head` survives. With "  F1      Hilfe     Seite 1", `gap` is 4 and `body` is 10. The rest is "Hilfe     Seite 1", which comes back as "Hilfe Seite 1", so the third column moves left by four positions. The source format promises that a line beginning with a space is kept as it stands.

The second fault lies in the calculation of `body`. For "  F1  " the search finds a gap at 4, but no text follows it, so `find_first_not_of` returns npos. `head` is then the whole line, `indent` is 6 and passes the check, and `text.substr(body)` throws `std::out_of_range`. That is not a `SourceError`, so the author probably gets no file and line for a blemish that cannot even be seen in an editor. Blanks at the end are not a mistake worth reporting, so I treat them as no gap: `body` falls back to `lead`, and the result is "  F1".

I do not want to change `wrap_text` itself, since it is declared for other users and its handling of blanks suits paragraphs. Copying a table line unchanged whenever it fits would repair short lines, but a line that is one character too long would still lose its columns. A separate `wrap_columns` covers both: it takes as many characters as fit, goes back to the last blank if text remains, and leaves the runs of blanks inside the line alone. The three-column example is below the available 56 characters, so it passes through whole.

Some details need care. A blank directly after the last character that fits is also a valid place to break, so the backward search starts at `end` itself and a line may fill the width exactly. A word wider than the line has no blank to break at and is cut at the width, counted in characters so that an umlaut is not split. Blanks around a break are dropped, so a continuation starts exactly under its column. Text with single blanks should break where it does today. The check for too deep an indent keeps its limit and message. Double blanks later in a table line, for example after a full stop, now also stay, which follows from the same promise.

Tests should pin down the three-column line, "  F1  " giving "  F1", and a long line with a second gap, whose continuation begins under column `body`. A word wider than the remaining width and a line that fills it exactly with an umlaut in it are worth a case each.

@@ -125,6 +125,28 @@
     if (n-- == 0) break;
   }
   return i;
+}
+
+// Breaks the text of a table line at its blanks like wrap_text, but leaves the runs of blanks
+// inside a line as they are, so that further columns stay where the source has them. Blanks at the
+// end of the text and around a break are dropped. The text must not begin with a blank, and the
+// width must be at least 1.
+std::vector<std::string> wrap_columns(std::string_view text, int width) {
+  std::vector<std::string> lines;
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  while (!text.empty()) {
+    std::size_t end = prefix_bytes(text, static_cast<std::size_t>(width));
+    if (end < text.size()) {
+      // The blank may stand right after the last character that fits. Without one the word is wider
+      // than a line and is cut.
+      const std::size_t blank = text.rfind(' ', end);
+      if (blank != std::string_view::npos) end = blank;
+    }
+    const std::string_view line = text.substr(0, end);
+    lines.emplace_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  return lines;
 }
 
 // Field names of a range end in a two-digit number and "0": F010 .. F500.
@@ -353,14 +375,15 @@
         const std::size_t lead = text.find_first_not_of(' ');
         // In "  F1      Hilfe" the gap starts at 4 and the body at 10. The body is wrapped to 66 -
         // 10 = 56 characters, and continuation lines begin with 10 blanks. Without a gap they
-        // align with the first word.
+        // align with the first word. Blanks at the end of the line are no gap.
         const std::size_t gap = text.find("  ", lead);
-        const std::size_t body = gap == std::string::npos ? lead : text.find_first_not_of(' ', gap);
+        const std::size_t column = gap == std::string::npos ? gap : text.find_first_not_of(' ', gap);
+        const std::size_t body = column == std::string::npos ? lead : column;
         const std::string head = text.substr(0, body);
         const int indent = static_cast<int>(characters(head));
         // The largest indent let through is 55, which leaves 11 columns for the text.
         if (indent >= kTextWidth - 10) fail(b.line, "the line is indented too far");
-        const auto lines = wrap_text(text.substr(body), kTextWidth - indent);
+        const auto lines = wrap_columns(std::string_view(text).substr(body), kTextWidth - indent);
         for (std::size_t i = 0; i < lines.size(); ++i)
           table.push_back((i == 0 ? head : std::string(static_cast<std::size_t>(indent), ' ')) + lines[i]);
         break;
